In debug mode the house advert appears whatever its record says, because the display rules are skipped entirely. Someone checking a record from the server therefore cannot tell whether players would see it, or what holds it back. When debug mode decides on a record it has read, please have it still show the advert, but also log whether the advert would be shown outside debug mode and, if not, every rule that refuses it. A record may break several rules at once, and naming only the first hides the others. Outside debug mode, decisions and log lines must stay as they are.

ShouldDisplayOwnAd begins with `if (IsDebugMode) return true;`. That line does what debug mode is for, since the advert must appear so that its picture and texts can be looked at. It also means that nothing after it runs, so the switch, the launch threshold and the waiting time are never examined for the record that has just arrived.

The gap matters because debug mode is where a record from the server gets checked. A record whose is_open is "0" looks exactly like a good one there. The mistake only shows in a normal run, as an advert that does not appear.

Deleting the early return is not an option, because debug mode would then stop showing refused adverts. Calling the remaining code and ignoring its result is not enough either. That code returns at the first refusal, so a record that is switched off and also has too high a threshold would only be reported as switched off. After the switch is corrected, the next attempt would reveal the next obstacle.

The real obstacle is that deciding and logging are mixed inside the two member functions. Each check writes its own log line and returns false on the spot, so the checks cannot be asked one by one. I want each rule to answer a single question, namely whether it refuses the advert and with which words. The caller then chooses between stopping at the first refusal and collecting all of them.

So each rule becomes a function in the unnamed namespace that takes the record and the preferences pointer. It returns an empty std::optional when the advert passes, and the text of the refusal otherwise. An array holds the three functions in today's order: switch, launch count, waiting time. Both modes walk the same array, so the debug report cannot drift away from the decision that a normal run makes. No declaration in the class has to change, because the keys and NeverShownTime are public constants of HttpClient.

Outside debug mode the loop stops at the first refusal, logs its text and returns false. The texts are the ones used today. Stopping early also keeps the preferences reads lazy: with the switch off, neither the launch count nor the last display time is read, so the warning about an unreadable stored time still cannot appear in that case.

In debug mode all three rules are asked and one informational line is written, after which the function returns true as it does now. If no rule refuses, the line says that the advert would be shown outside debug mode too. If some refuse, it joins their texts with "; ". I prefer one line to several, because the bare refusal texts would read as if the advert had really been held back.

Take a debug request with is_open "0", start_show_launch_count "10", display_time "5", a stored count of 3 and a last appearance two minutes ago. Today ShouldDisplayOwnAd returns true and logs nothing. With the change it still returns true, and its line contains "表示設定が off になっている", "launch_app_count=3, start_show_launch_count=10" and "5分、時間が経過してないので表示しない", in that order. The same record outside debug mode logs only the first of these texts and returns false, both before and after.

For the opposite case take is_open "1", start_show_launch_count "3", a stored count of 3, display_time "5" and a last appearance six minutes ago. The launch comparison refuses only when launches is below first, so a count equal to the threshold passes, and six minutes is more than five. Debug mode then reports that the advert would be shown. At exactly five minutes the waiting rule still refuses, because the comparison stays strict.

A missing record needs care. Today debug mode returns true before _appInfo is checked, while a normal run returns false. Returning IsDebugMode when _appInfo is empty gives both answers. There is no report in that case, because there is no record to judge.

IsElapsedLastLaunchFromDisplayOwnAdTime is public, and the tests call it directly, including for the case of exactly five minutes. It therefore stays, and it asks the waiting-time rule and logs the refusal itself. Without a record it passes a default AppInfo, whose display_time is "5", the same value that it falls back on today. ShouldDisplayOwnAd no longer goes through it, but both use the same rule function, so they give the same answer.

Debug mode now also reads the last display time, which it skips today. If the stored text is not a date, the existing warning appears there too, and the time counts as never shown, exactly as in a normal run. GetString throws when a value of another type is stored under the key, so such a value would now also end a debug request. ShowOwnAdDialog writes that key with SetString, so I accept this rather than add handling that the normal path lacks.

Two facts about the report deserve a comment where they arise. A debug request does not count another launch, so the report uses the count that this launch already stored. ShowOwnAdDialog records its time in debug mode as well, so a second debug request soon after the first will name the waiting time. That is correct, since the rules outside debug mode would read the same stored time, but it could surprise someone who presses the button repeatedly.

A test should set a record that breaks all three rules, turn debug mode on, and check that the result is true and that one log line holds all three texts. A second test should use a record that passes and expect the other wording. With debug mode off, the all-refusing record should produce only the switch text. The existing table of ShouldDisplayOwnAd results and the checks of the waiting time should hold unchanged, because no comparison or default changes.

@@ -4,7 +4,8 @@
  * which fetches the record, applies the display rules and only then fetches the picture; the
  * dialog is filled when both have arrived. The record in _appInfo is shared by the rules, the
  * picture address, the dialog and the Yes button. The launch count and the last display time live
- * in the preferences, so the rules work across runs.
+ * in the preferences, so the rules work across runs. Debug mode shows the advert whatever the
+ * rules say, and logs what they would have decided.
  */
 #include "game/framework/HttpClient.h"
 
@@ -45,6 +46,70 @@
         text.replace(at, from.size(), to);
 }
 
+// A display rule returns no value when it lets the advert pass, and otherwise the text that says
+// why it refuses. It does not log the text, so the caller can ask one rule or all of them. The
+// preferences are null when no store is bound.
+using DisplayRule = std::optional<std::string> (*)(const AppInfo& info, engine::Preferences* preferences);
+
+std::optional<std::string> RefusedBySwitch(const AppInfo& info, engine::Preferences*) {
+    // Parse() has checked that the numeric fields read as numbers.
+    if (AppInfo::ReadInteger(info.is_open).value_or(0) != 0) return std::nullopt;
+    return "表示設定が off になっている";
+}
+
+std::optional<std::string> RefusedByLaunchCount(const AppInfo& info, engine::Preferences* preferences) {
+    // Without a store the count is 0, so a record that asks for at least one launch is refused.
+    const long long launches = preferences ? preferences->GetInt(HttpClient::HouseAd_LaunchAppCountKey, 0) : 0;
+    const long long first = AppInfo::ReadInteger(info.start_show_launch_count).value_or(0);
+    // The threshold launch itself passes: with a start count of 3, launches 1 and 2 are refused
+    // and launch 3 goes on.
+    if (launches >= first) return std::nullopt;
+    return "launch_app_count=" + std::to_string(launches) + ", start_show_launch_count=" + std::to_string(first);
+}
+
+engine::DateTime LastDisplayTime(engine::Preferences* preferences) {
+    std::string stored = HttpClient::NeverShownTime;
+    if (preferences && preferences->HasKey(HttpClient::HouseAd_LastDisplayOwnAdTimeKey))
+        stored = preferences->GetString(HttpClient::HouseAd_LastDisplayOwnAdTimeKey, HttpClient::NeverShownTime);
+    // The stored text is read as local time and must stay readable from what ShowOwnAdDialog
+    // writes with ToString.
+    std::optional<engine::DateTime> last = engine::DateTime::TryParse(stored, engine::DateTimeKind::Local);
+    if (!last) {
+        // Counted as never shown, so that one bad text does not stop the adverts for good.
+        engine::Log::Warning("HttpClient: the last house-advert time \"" + stored +
+                             "\" does not read as a date; taken as never shown");
+        last = engine::DateTime::TryParse(HttpClient::NeverShownTime, engine::DateTimeKind::Local);
+    }
+    return *last;
+}
+
+std::optional<std::string> RefusedByWaitingTime(const AppInfo& info, engine::Preferences* preferences) {
+    const double minutes = (engine::Clock::Current().Now() - LastDisplayTime(preferences)).TotalMinutes();
+    // The comparison is strict: with a display_time of "5", exactly 5 minutes is refused and 5.1
+    // passes. An empty display_time reads as 0. If the clock has been set back, the difference is
+    // negative and the advert waits until the time catches up.
+    if (minutes > AppInfo::ReadNumber(info.display_time).value_or(0.0)) return std::nullopt;
+    return info.display_time + "分、時間が経過してないので表示しない";
+}
+
+// In the order in which a normal run asks them.
+constexpr DisplayRule DisplayRules[] = {RefusedBySwitch, RefusedByLaunchCount, RefusedByWaitingTime};
+
+// Asks all the rules and names every refusal in one line, so that a record that breaks several
+// rules can be corrected in one go.
+void ReportDisplayRules(const AppInfo& info, engine::Preferences* preferences) {
+    std::string refusals;
+    for (const DisplayRule rule : DisplayRules)
+        if (const std::optional<std::string> refusal = rule(info, preferences)) {
+            if (!refusals.empty()) refusals += "; ";
+            refusals += *refusal;
+        }
+    if (refusals.empty())
+        engine::Log::Info("debug mode: outside it this advert would be shown too");
+    else
+        engine::Log::Info("debug mode: outside it this advert would be held back: " + refusals);
+}
+
 // "GetAppInfo Error" and the like are followed by the request's own words.
 std::string ErrorText(long status, const std::string& errorText) {
     // The request's own text is preferred; otherwise a status of 404 gives "HTTP 404", and status
@@ -97,7 +162,7 @@
             Own(debugButton->OnClick().Subscribe([this](auto&) {
                 // Yes and No deactivate this object, so it is made active again before the
                 // coroutine is started on it. A debug request goes straight to StartRequest and
-                // does not count another launch.
+                // does not count another launch, so its rule report uses the count stored above.
                 GetGameObject().SetActive(true);
                 StartRequest();
             }));
@@ -176,50 +241,30 @@
     co_await RequestAppTexture();
 }
 
-// The rules run in order: debug mode passes everything, then a record must exist, be switched on,
-// have reached its launch count and be past its waiting time. The coroutine calls this after
+// A record must exist, be switched on, have reached its launch count and be past its waiting time.
+// Debug mode passes everything and only reports what the rules say. The coroutine calls this after
 // storing the new record, so the rules judge the latest reply.
 bool HttpClient::ShouldDisplayOwnAd() {
-    if (IsDebugMode) return true;
-    if (!_appInfo) return false;
-    // Parse() has checked that these read as numbers.
-    if (AppInfo::ReadInteger(_appInfo->is_open).value_or(0) == 0) {
-        engine::Log::Info("表示設定が off になっている");
-        return false;
-    }
-    // Without a store the count is 0, so a record that asks for at least one launch is refused.
-    const long long launches = _preferences ? _preferences->GetInt(HouseAd_LaunchAppCountKey, 0) : 0;
-    const long long first = AppInfo::ReadInteger(_appInfo->start_show_launch_count).value_or(0);
-    // The threshold launch itself passes: with a start count of 3, launches 1 and 2 are refused
-    // and launch 3 goes on.
-    if (launches < first) {
-        engine::Log::Info("launch_app_count=" + std::to_string(launches) +
-                          ", start_show_launch_count=" + std::to_string(first));
-        return false;
-    }
-    return IsElapsedLastLaunchFromDisplayOwnAdTime();
+    // Without a record there is nothing to judge or report; debug mode passes even then.
+    if (!_appInfo) return IsDebugMode;
+    if (IsDebugMode) {
+        ReportDisplayRules(*_appInfo, _preferences);
+        return true;
+    }
+    // The first refusal decides, and the rules after it are not asked.
+    for (const DisplayRule rule : DisplayRules)
+        if (const std::optional<std::string> refusal = rule(*_appInfo, _preferences)) {
+            engine::Log::Info(*refusal);
+            return false;
+        }
+    return true;
 }
 
 bool HttpClient::IsElapsedLastLaunchFromDisplayOwnAdTime() {
-    std::string stored = NeverShownTime;
-    if (_preferences && _preferences->HasKey(HouseAd_LastDisplayOwnAdTimeKey))
-        stored = _preferences->GetString(HouseAd_LastDisplayOwnAdTimeKey, NeverShownTime);
-    // The stored text is read as local time and must stay readable from what ShowOwnAdDialog
-    // writes with ToString.
-    std::optional<engine::DateTime> last = engine::DateTime::TryParse(stored, engine::DateTimeKind::Local);
-    if (!last) {
-        // Counted as never shown, so that one bad text does not stop the adverts for good.
-        engine::Log::Warning("HttpClient: the last house-advert time \"" + stored +
-                             "\" does not read as a date; taken as never shown");
-        last = engine::DateTime::TryParse(NeverShownTime, engine::DateTimeKind::Local);
-    }
-    const double minutes = (engine::Clock::Current().Now() - *last).TotalMinutes();
-    const std::string& displayTime = _appInfo ? _appInfo->display_time : AppInfo{}.display_time;
-    // The comparison is strict: with a display_time of "5", exactly 5 minutes is refused and 5.1
-    // passes. An empty display_time reads as 0. If the clock has been set back, the difference is
-    // negative and the advert waits until the time catches up.
-    if (minutes > AppInfo::ReadNumber(displayTime).value_or(0.0)) return true;
-    engine::Log::Info(displayTime + "分、時間が経過してないので表示しない");
+    // Without a record the default display_time of AppInfo applies.
+    const std::optional<std::string> refusal = RefusedByWaitingTime(_appInfo.value_or(AppInfo{}), _preferences);
+    if (!refusal) return true;
+    engine::Log::Info(*refusal);
     return false;
 }
 
@@ -256,7 +301,8 @@
     if (_preferences) {
         // Recorded when the dialog appears, not when a button is pressed, so a dialog left
         // unanswered still starts the waiting period. The flush follows at once so that the time
-        // does not depend on a later save.
+        // does not depend on a later save. Debug mode records it too, so a second debug request
+        // within the waiting period reports that rule as refusing.
         _preferences->SetString(HouseAd_LastDisplayOwnAdTimeKey, engine::Clock::Current().Now().ToString());
         _preferences->Flush();
     }
